The geometry of a fixture image is decided in two places: `fixtureImage` reads `withGeometry` from the case, while its caller works out from the same case's name whether the format stores a direction. Let the case alone determine the image, so the tests are easier to follow and extend, with the same images as today.

`fixtureImage` takes a `FormatCase` and, beside it, a `storesDirection` flag. The call in the test computes that flag by comparing `c.name` with "f.vtk", so the second argument carries nothing that the first does not already hold. Someone reading the function cannot tell which format lacks a direction, and another call could pass a flag that contradicts the case. Inside the function, the axis loop also mixes two jobs: it fills the identity diagonal and, testing `c.withGeometry` again on each axis, copies origin and spacing.

I drop the parameter and put the name comparison where the direction is set, with a short comment giving the reason. The loop then only writes the diagonal, and one `c.withGeometry` block assigns the first `c.axes` entries of origin and spacing, in the same way that `image.size` is already filled. I considered a separate direction field in `FormatCase`, but it would add a setting to the case for the sake of a single format. The name comparison already expresses that exception, so it only needs to move.

For a case named "f.vtk" with three axes and `withGeometry` true, the caller passes false today, so the direction stays the identity while origin and spacing are copied. With the new lines the condition is false inside the function, and the image is the same. For "f.mha" with two axes and geometry, both forms copy two origin and two spacing values and then enter the quarter-turn block, where `image.direction[0]` becomes 0.0.

When `withGeometry` is false, origin stays at 0.0 and spacing at 1.0 from the earlier `assign` calls, and the direction remains the identity whatever the name is. The order matters in one respect: the diagonal must be written before the turn overwrites part of it, and it still is. The call has to lose its second argument together with the signature. I see no need for a new check, since the images handed to `writeImageData` do not change.

@@ -26,7 +26,7 @@
 
 // Voxel values that differ from their neighbours, negative for signed types
 // and fractional for float.
-ImageData fixtureImage(const FormatCase &c, bool storesDirection) {
+ImageData fixtureImage(const FormatCase &c) {
   ImageData image;
   image.pixelType = c.pixelType;
   const std::vector<std::uint64_t> size{5, 4, 3};
@@ -36,14 +36,13 @@
   image.origin.assign(c.axes, 0.0);
   image.spacing.assign(c.axes, 1.0);
   image.direction.assign(c.axes * c.axes, 0.0);
-  for (unsigned axis = 0; axis < c.axes; ++axis) {
-    image.direction[axis * c.axes + axis] = 1.0;
-    if (c.withGeometry) {
-      image.origin[axis] = origin[axis];
-      image.spacing[axis] = spacing[axis];
-    }
+  for (unsigned axis = 0; axis < c.axes; ++axis) image.direction[axis * c.axes + axis] = 1.0;
+  if (c.withGeometry) {
+    image.origin.assign(origin.begin(), origin.begin() + c.axes);
+    image.spacing.assign(spacing.begin(), spacing.begin() + c.axes);
   }
-  if (c.withGeometry && storesDirection) {
+  // Legacy VTK stores no direction, so its image keeps the identity.
+  if (c.withGeometry && std::string(c.name) != "f.vtk") {
     // A turn by a quarter in the plane of axes 0 and 1: not symmetric, so a
     // transposed matrix shows.
     image.direction[0] = 0.0;
@@ -76,7 +75,7 @@
   for (const auto &c : cases) {
     TempDirectory dir;
     const std::string label = std::string(c.name) + " " + std::to_string(c.axes) + "-D";
-    const ImageData written = fixtureImage(c, std::string(c.name) != "f.vtk");
+    const ImageData written = fixtureImage(c);
     fixtures::writeImageData(dir / c.name, written, c.compression);
     std::string region;
     for (unsigned axis = 0; axis < c.axes; ++axis) region += "0 ";
